Syncing an FPGA board that doesn't answer holds the caller for about 20 seconds, because each of its four documents waits out its own 5-second time-out in turn. Please limit the time that failed requests may take in one sync to about 8 seconds in total. Later requests get whatever is left of that. Documents that can no longer be requested appear as failed entries saying so, and the result then carries a `note` that the sync was cut short. Time spent on requests that bring a reply must not count, so slow but working boards still sync fully.

The FPGA sync fetches its four documents one after another and gives every request the same `kDocumentTimeout` of 5 seconds. The comment on that constant already names the consequence: a board that never answers can hold the caller for roughly 4 x 5 = 20 seconds. Nothing in the loop remembers that an earlier request failed. By the third request the sync has already waited 10 seconds without a reply, yet it starts another full wait.

The obvious first idea is a deadline for the whole sync. I decide against it because it punishes the wrong boards. A board that needs 4 seconds for each document takes 16 seconds today and succeeds with all four, and an 8-second deadline would turn half of those into failures. Only time that brings nothing should be limited, so I count only the time of requests that fail.

A second idea is to lower `kDocumentTimeout` itself. Two seconds per document would also give 8 seconds for a dead board, but it would cut off a board whose first reply takes 3 seconds. The full 5 seconds should stay available as long as no request has failed, and it should shrink only once there is evidence that the board is not answering.

A third idea is to stop at the first failure. That is too strict, because one document can fail while the others are fine. The present loop records the failure and continues, which is worth keeping. With an allowance of 8 seconds, a first request that times out after 5 still leaves 3 for the next one, so a single hanging document doesn't end the sync.

I put the bookkeeping in a small class, `FailedRequestBudget`, next to the document table. `NextTimeout()` returns the smaller of 5 seconds and what is left, or nothing when less than 500 ms remains. `Charge()` subtracts the time since the request started and is called only in the `!reply` branch. I don't look at the error kind there. A refused connection normally fails almost at once and so costs almost nothing, while an unreachable host that takes a few seconds to report itself is charged for those seconds, which is what I want.

The 500 ms floor has two purposes. The remaining time is rarely exactly zero after a time-out, since the clock and the time-out don't agree to the millisecond, and a request with 2 ms to live is pointless. The floor also means that a time-out of zero never reaches the HTTP layer. libcurl reads zero as no limit, so a zero passed straight through could make the wait longer instead of shorter.

Take a board that never answers. Under the present lines the requests wait 5, 5, 5 and 5 seconds, and the result has four entries of the form "fetch ... failed: ...". Under the new lines the first request waits 5 seconds and leaves about 3, the second waits about 3 and leaves next to nothing, and the last two are not sent. The caller waits about 8 seconds. The entry for "/spectrum" reads "fetch /spectrum skipped: too little left of the 8s allowance for failed requests", and `note` says that 2 of 4 documents were not requested.

Now take a board whose first document hangs while the other three each answer in 1 second. Today that takes about 8 seconds and gives one failed entry. With the allowance it gives the same outcome in the same time: the first failure leaves about 3 seconds, each later request gets a time-out of about 3 seconds, and their replies cost nothing. The difference shows only if a later document needs more than those 3 seconds. It then fails where it might have succeeded before, and I accept that as the price of the limit.

A skipped document still needs an entry. The summary at the end reads `entry["error"]` as a string for failed entries, and the service header promises that every command's outcome is an entry of the result map. I therefore build the skipped entry with `sync::FailedEntry`, like the other failures. `total_commands` stays at the size of the document table, so the gap between it and `success_count` still counts the skipped documents.

The `note` has a trap. `entries` and `merged` are references into `result`, and `core::json::Value` is nlohmann's `ordered_json`, which keeps an object's members in a vector. Adding a key that isn't there yet can reallocate that vector and leave both references dangling. Assigning `total_commands` and `success_count` is harmless because `sync::NewResult` already creates those keys. I therefore set `note` last, after `CountSuccesses(entries)`, and leave a comment giving the reason. It is set only when something was skipped, so other results keep the keys they have today.

Two comments become false and have to change with the code. The one on `kDocumentTimeout` speaks of 20 seconds, and the one above `syncFPGADocuments` says that the next document is still tried after each failure. The signature stays as it is, so the settings sync benchmark, which calls `SyncDeviceConfig` with a device id, compiles as before.

A test should use a stub board that accepts connections and never replies. It should check that the call returns in clearly less than 20 seconds, that there are four failed entries, that the last two contain "skipped", and that `note` is present. A second test should let one document hang and the rest answer, then expect three successes and no `note`. A third should refuse connections and expect all four entries to say "failed" rather than "skipped", because quick failures hardly touch the allowance. The time checks need generous margins so that a busy machine doesn't break them.

@@ -2,7 +2,10 @@
 // pass, stored as setting rows and merged into the device row's `config`.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "core/log.h"
 #include "db/orm.h"
@@ -19,9 +22,15 @@
 using core::json::Value;
 using namespace std::chrono_literals;
 
-// Applies to each document's request separately. The four are fetched one after another, so a
-// board that never answers can hold the caller for roughly 4 x 5 = 20 seconds.
+// Applies to each document's request separately; after a failed request the next one may get less
+// (FailedRequestBudget).
 constexpr auto kDocumentTimeout = 5s;
+// What the failed requests of one sync may take together. The four documents are fetched one after
+// another, so a board that never answers holds the caller for roughly 8 seconds: 5 for the first
+// document, 3 for the second, and the last two are not requested.
+constexpr auto kFailedRequestAllowance = 8s;
+// With less than this left of the allowance, a request is not worth sending.
+constexpr auto kShortestTimeout = 500ms;
 constexpr std::string_view kMeshNote = "Full sync skipped for board_2.0_mesh - use sync-config-by-type endpoints instead";
 
 // One HTTP document of an FPGA board. `merge` decides only what goes into the combined settings
@@ -43,6 +52,24 @@
     {"/spectrum", "get_noise_spectrum", FpgaDocument::Merge::kNone},
 }};
 
+// The time that failed requests of one FPGA sync may still take. A request that brings a reply
+// costs nothing, however slow it is, so a board that answers keeps the full time-out throughout.
+class FailedRequestBudget {
+ public:
+  // The time-out for the next request; none when too little is left to send one.
+  std::optional<std::chrono::milliseconds> NextTimeout() const {
+    if (left_ < kShortestTimeout) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(kDocumentTimeout, left_);
+  }
+  // Takes the time since `started` off the allowance, for a request that failed.
+  void Charge(std::chrono::steady_clock::time_point started) {
+    left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kFailedRequestAllowance;
+};
+
 // A document is one JSON object; null reads as an empty document.
 std::optional<Value> DecodeDocument(std::string_view body) {
   auto value = core::json::ParseGeneric(body);
@@ -129,24 +156,39 @@
 }
 
 // Reads the board over HTTP instead of by AT commands. It returns no error of its own: each failed
-// fetch or decode becomes an entry, and the next document is still tried.
+// fetch or decode becomes an entry, and the next document is still tried until failed requests have
+// used up their allowance. The documents left then get a failed entry without a request, and the
+// result a "note".
 core::Result<Value> DeviceCommService::syncFPGADocuments(uint32_t device_id, const model::Device& device) {
   core::log::Printf("=== FPGA Device Sync Start for Device ID: {}, IP: {} ===", device_id, device.IP);
   Value result = sync::NewResult(device, device_id);
   Value& entries = result["sync_results"];
   Value& merged = result["config_data"];
+  FailedRequestBudget budget;
+  int skipped = 0;
   for (const FpgaDocument& doc : kFpgaDocuments) {
     const std::string name(doc.name);
+    const auto timeout = budget.NextTimeout();
+    if (!timeout) {
+      ++skipped;
+      core::log::Printf("FPGA Sync: {} skipped after failed requests", doc.path);
+      entries[name] = sync::FailedEntry(
+          fmt::format("fetch {} skipped: too little left of the {}s allowance for failed requests", doc.path,
+                      kFailedRequestAllowance.count()));
+      continue;
+    }
     net::HttpRequest request;
     request.url = net::HttpUrl(device.IP, doc.path);
-    request.timeout = kDocumentTimeout;
+    request.timeout = *timeout;
     core::log::Printf("FPGA Sync: Fetching {} from {}", doc.path, request.url);
+    const auto started = std::chrono::steady_clock::now();
     // A bad address yields an error of the same type as a failed request, so no request is sent
     // and the branch below handles both cases.
     auto reply = net::IsValidDeviceAddress(device.IP)
                      ? net::Do(request)
                      : core::Result<net::HttpResponse>(core::Fail(fmt::format("invalid device address: {}", device.IP)));
     if (!reply) {
+      budget.Charge(started);
       core::log::Printf("FPGA Sync: {} request failed: {}", doc.path, reply.error().message());
       entries[name] = sync::FailedEntry(fmt::format("fetch {} failed: {}", doc.path, reply.error().message()));
       continue;
@@ -187,6 +229,11 @@
   }
   result["total_commands"] = kFpgaDocuments.size();
   result["success_count"] = sync::CountSuccesses(entries);
+  // Set last: a new key can move the values that `entries` and `merged` refer to.
+  if (skipped > 0) {
+    result["note"] = fmt::format("FPGA sync cut short - {} of {} documents not requested after failed requests",
+                                 skipped, kFpgaDocuments.size());
+  }
   return result;
 }
 
